The damaged-store test never stores a champion's entry, although that is a separate way for a run to write high scores. A run on a file that is no sound database, or that may only be read, should also be shown to refuse such an entry and leave the file and folder untouched. Reading a store whose file and folder are both read-only should be covered too. Damaged files and read-only stores should be reported as two tests, with changed bytes told apart from stray files. An ordinary user's run should also be able to clean up its folder afterwards.

The two helpers stand for one run of the game each. `PlayOnDefaults` loads the settings, tries to save them, and then calls `Save` on the table for game type 1 and 6 colours. `PlayReadOnly` does much the same on a readable store and expects `Registry::AccessDenied` from the settings. Neither goes through `StoreChampion`, which loads the stored table, inserts the entry and saves, all in one transaction. That function reports its result as a row and a status rather than a bool, so a denied `Save` says nothing about whether a champion's entry is refused and reported correctly.

I want both runs to end with that call, so the check belongs in one small helper that takes the game type and the colour count. The entry must come back with `Row` equal to `HighScoreTable::EntryCount` and with a `Status` other than `Registry::Success`. I don't require one particular failure status, because a file of garbage and a read-only file fail for different reasons, and what matters to both runs is that the entry did not land. The score has to qualify, otherwise the row would be `EntryCount` even on a healthy store. The seeded tables hold 100, so 200 is enough.

Take the table for game type 0 and 3 colours, on a file with mode 0444. Today `PlayReadOnly` returns 0 there without ever offering an entry, so a `StoreChampion` that wrongly answered row 0 would go unnoticed. With the extra call, a refused score of 200 gives row 5 and a failure status, and the run still returns 0. A claimed row 0, or a `Success`, makes the run return 1, and the `EXPECT_EQ` on the child's exit code fails. If the entry did reach the file, the byte comparison that follows would fail as well.

The single test has two subjects, and its long name shows it. I split it into one test for files that are no sound database and one for stores that may not be written, so that a failure names the right half. Both need the same seeded store, so the loop that fills it becomes a shared function. It also expects each `Save` to succeed, since today that result is dropped and a store that was never filled would show up only indirectly. The read-only test then starts from a store that has just been saved and has no need to write the bytes back first.

The read-only half covers a read-only file in a 0755 folder and a writable file in a 0555 folder. When root runs the tests, the child runs as nobody and can't write a 0755 folder owned by root, so the first pair already denies both. For an ordinary user who owns the folder it denies only the file. Adding the pair 0555 and 0444 gives that user the case where neither may be written. It should need nothing new from the program, because the effective permissions match those of root's first pair.

The loop also leaves the folder at 0555 when it finishes. The fixture's `TearDown` removes the folder with `remove_all`, which an ordinary user can't do while the registry file sits in a folder they may not write, so the cleanup throws. Setting the folder back to 0755 after the loop solves this, and root sees no difference. I keep it in the test rather than in the shared fixture because only this test takes the permission away.

Finally, each check on the aftermath joins the byte comparison and the file count in one `EXPECT_TRUE`, so a failure can't say whether the file changed or something appeared beside it. I make them two expectations, labelled with the byte count or with the two modes in octal. I keep comparing the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print whole binary stores. Neither condition becomes weaker: the bytes must still match exactly, and the folder must still hold one file.

@@ -9,29 +9,42 @@
 #include <random>
 #include <sys/stat.h>
 
+// Whether a champion's entry gets into the stored table, or is reported as if it had.
+static bool LandsChampion(std::int16_t gameType, std::int32_t colors) {
+    // 200 beats every score the tests store, so only a failed save keeps it out.
+    const auto stored = HighScoreTable(gameType, colors).StoreChampion(200, u"late");
+    return stored.Row != HighScoreTable::EntryCount || stored.Status == Registry::Success;
+}
+
 // One run's registry work, as the game does it; 0 when everything fell back to the defaults.
 static int PlayOnDefaults() {
     GameSettings settings;
     const bool opened = settings.Load();
-    return opened || settings.GetColors() != 4 || !settings.Save() || HighScoreTable(1, 6).Save();
+    return opened || settings.GetColors() != 4 || !settings.Save() ||
+           HighScoreTable(1, 6).Save() || LandsChampion(1, 6);
 }
 
 // 0 when a run reads the store of the test below and every save to it is denied.
 static int PlayReadOnly() {
     GameSettings settings;
     return !settings.Load() || HighScoreTable(0, 3).GetEntry(0).Score != 100 ||
-           settings.Save() != Registry::AccessDenied || HighScoreTable(0, 3).Save();
+           settings.Save() != Registry::AccessDenied || HighScoreTable(0, 3).Save() ||
+           LandsChampion(0, 3);
 }
 
 using DamagedStoreTest = ThrowAwayRegistry;
 
-TEST_F(DamagedStoreTest,
-       FilesThatAreNoSoundDatabaseAreLeftAsTheyWereAndOnesThatMayNotBeWrittenRead) {
+// Saves a score of 100 for each colour count: a sound store over several pages.
+static void FillStore() {
     for (std::int32_t colors = 3; colors <= 8; ++colors) {
-        HighScoreTable table(0, colors); // a store over several pages
+        HighScoreTable table(0, colors);
         table.Insert(100, std::u16string(600, u'n'));
-        table.Save();
+        EXPECT_TRUE(table.Save()) << colors << " colours";
     }
+}
+
+TEST_F(DamagedStoreTest, FilesThatAreNoSoundDatabaseAreLeftAsTheyWere) {
+    FillStore();
     const std::string whole = ReadFile(File);
     std::string garbage(10000, '\0');
     std::ranges::generate(garbage, std::mt19937(7));
@@ -53,13 +66,21 @@
     for (const std::string& bytes : files) {
         std::ofstream(File, std::ios::binary) << bytes;
         EXPECT_EQ(PlayOnDefaults(), 0) << bytes.size() << " bytes";
-        EXPECT_TRUE(ReadFile(File) == bytes && FilesInFolder() == 1);
+        EXPECT_TRUE(ReadFile(File) == bytes) << bytes.size() << " bytes";
+        EXPECT_EQ(FilesInFolder(), 1) << bytes.size() << " bytes";
     }
-    // A read-only file, then a read-only folder; as nobody, since root may write anything.
-    std::ofstream(File, std::ios::binary) << whole;
-    for (const auto& [folderMode, fileMode] : {std::pair{0755, 0444}, {0555, 0666}}) {
+}
+
+TEST_F(DamagedStoreTest, StoresThatMayNotBeWrittenAreReadAndLeftAsTheyWere) {
+    FillStore();
+    const std::string whole = ReadFile(File);
+    // A read-only file, a read-only folder, then both; as nobody, since root may write anything.
+    for (const auto& [folderMode, fileMode] : {std::pair{0755, 0444}, {0555, 0666}, {0555, 0444}}) {
         ASSERT_EQ(chmod(Folder.c_str(), folderMode) + chmod(File.c_str(), fileMode), 0);
         EXPECT_EQ(RunInChild(PlayReadOnly, true), 0) << std::oct << folderMode << " " << fileMode;
-        EXPECT_TRUE(ReadFile(File) == whole && FilesInFolder() == 1);
+        EXPECT_TRUE(ReadFile(File) == whole) << std::oct << folderMode << " " << fileMode;
+        EXPECT_EQ(FilesInFolder(), 1) << std::oct << folderMode << " " << fileMode;
     }
+    // TearDown empties the folder, which only root can do while it may not be written.
+    EXPECT_EQ(chmod(Folder.c_str(), 0755), 0);
 }
